The parts sheet in the bar edit look test leaves out several spin and ellipsis states. The spin edits appear plain, with the upper button pressed, and disabled, but never hot or with the lower button pressed. The ellipsis edits appear only plain and pressed, so their hot look without a press and their disabled look are missing from the image. A person judges this drawing by eye, so a fault in one of those looks would go unseen. Please show these states too, in the same row and within the bar's width, and keep every state that is drawn today.

The spin loop runs over `state` from 0 to 2 and derives everything from that number. `edit.Enabled` is false only for 2, and `edit.PressedSpinPart` is 1 only for 1. The value 2 is therefore never assigned to `PressedSpinPart`, although the same loop draws the lower button as part 2. The third argument of `box`, the selected flag, is always false for spin edits, so none of them is drawn hot.

The ellipsis loop has a similar gap. It runs twice and uses `state == 1` both for the selected flag and for `EllipsisPressed`, so hot and pressed always come together. `edit.Enabled` is set to true before the loop and stays that way, so no disabled ellipsis button reaches the image. The painter interface has an operation for a disabled ellipsis dot, which suggests that this look has drawing of its own and is worth showing.

I could raise the loop limits and add more comparisons on `state`, but with five spin states those conditions become hard to read. A small local struct with the enabled flag, the selected flag and the pressed part says the same thing directly, and one array per kind lists the samples in drawing order. The struct can stay inside the paint method, because only these two loops need it. One `PressedPart` field serves both kinds: 1 means the upper spin button or the ellipsis button, and 2 means the lower spin button.

The real constraint is width. Spin edits advance by 76 pixels from 110 and ellipsis edits by 86, so the present row ends at 504. Five spins and four ellipsis edits at those sizes would run to 828, far past a bar 560 pixels wide. A further row would avoid shrinking anything, but it would need a taller sheet, and the rows below would have to move. I prefer narrower samples: spins 40 wide with a step of 44, and ellipsis edits 52 wide with a step of 56. The spins then occupy 110 to 326, the ellipsis edits start at 330, and the last one ends at 550.

Take the upper-pressed spin as an example. Today it is `state` 1, drawn at x = 186 with `PressedSpinPart` 1 and the selected flag false. With the array it is the third sample, at x = 198, with the same values for both. The fourth sample, at x = 242, has `PressedSpinPart` 2, which no pass produces today. I leave the lower-pressed sample unselected like the upper one, so that the two differ only in the button that is pressed.

For the ellipsis edits, the pressed sample keeps both flags set, as now. The new hot sample at x = 386 has the selected flag true and `EllipsisPressed` false, which separates the two looks. The disabled sample at x = 498 has `Enabled` false and an empty text, because the disabled spin already leaves its text out and the two should match.

Both loops share one parameter object, so what one sample leaves behind matters to the next. Each ellipsis sample now sets `Enabled` itself before `box` draws the border, which makes the separate reset to true unnecessary. The comment about the disabled leftover has to change along with it. I keep the reset of `PressedSpinPart`, since the ellipsis loop does not set that field and should not depend on which spin comes last.

I add no assertion, because these samples are pure drawing and the image is there for a person to look at. What has to be checked by eye is that "25" and the word in the ellipsis edits still fit beside their buttons at the smaller widths. They probably do, as both texts are short, but that depends on the font. The comment above the test should also name the states, so that whoever opens `bars_edits.png` knows what to look for.

@@ -60,39 +60,62 @@
             DrawText(dc, text, -1, &t, DT_SINGLELINE | DT_VCENTER);
             return r;
         };
-        // Spin edits: plain, upper button pressed, disabled.
+        // The state of one spin or ellipsis sample. PressedPart is 0 for no button, 1 for the upper
+        // spin button or the ellipsis button, and 2 for the lower spin button.
+        struct TPartSample
+        {
+            bool Enabled;
+            bool Selected;
+            int PressedPart;
+        };
+        // Spin edits: plain, hot, upper button pressed, lower button pressed, disabled. Each takes
+        // 44 pixels and each ellipsis edit after them 56, gaps included, so the last one ends at
+        // 550 in the 560-pixel bar.
+        const TPartSample spins[] = {
+            {true, false, 0},
+            {true, true, 0},
+            {true, false, 1},
+            {true, false, 2},
+            {false, false, 0},
+        };
         int x = 110;
-        for (int state = 0; state < 3; ++state) {
-            const TRect r{x, 4, x + 70, 4 + FEditControlHeight};
-            edit.Enabled = state != 2;
-            edit.PressedSpinPart = state == 1 ? 1 : 0;
+        for (const TPartSample& sample : spins) {
+            const TRect r{x, 4, x + 40, 4 + FEditControlHeight};
+            edit.Enabled = sample.Enabled;
+            edit.PressedSpinPart = sample.PressedPart;
             // The buttons are laid out inside the edit, 2 pixels in from each side, so they get
             // FEditControlHeight - 4 pixels of height. The arrow size is computed from that height
             // and stored in the parameters before the buttons are drawn.
             TRect inner = r;
             InflateRect(inner, -2, -2);
             painter->GetSpinArrowSize(inner.Height(), edit.SpinArrowSize);
-            box(r, state == 2 ? "" : "25", false);
+            box(r, sample.Enabled ? "25" : "", sample.Selected);
             TRect upper, lower;
             painter->CalcSpinButtonRect(inner, 1, upper);
             painter->CalcSpinButtonRect(inner, 2, lower);
             painter->DrawSpinButton(&edit, upper, 1);
             painter->DrawSpinButton(&edit, lower, 2);
-            x += 76;
+            x += 44;
         }
-        // The same parameter object serves the ellipsis edits, and the last spin pass left it
-        // disabled.
-        edit.Enabled = true;
+        // The same parameter object serves the ellipsis edits. Each of them sets Enabled for
+        // itself, but none touches the spin part.
         edit.PressedSpinPart = 0;
-        // Ellipsis edits: plain and pressed.
-        for (int state = 0; state < 2; ++state) {
-            const TRect r{x, 4, x + 80, 4 + FEditControlHeight};
-            TRect inner = box(r, "Файл"_cp.c_str(), state == 1);
-            edit.EllipsisPressed = state == 1;
+        // Ellipsis edits: plain, hot, pressed, disabled.
+        const TPartSample ellipses[] = {
+            {true, false, 0},
+            {true, true, 0},
+            {true, true, 1},
+            {false, false, 0},
+        };
+        for (const TPartSample& sample : ellipses) {
+            const TRect r{x, 4, x + 52, 4 + FEditControlHeight};
+            edit.Enabled = sample.Enabled;
+            TRect inner = box(r, sample.Enabled ? "Файл"_cp.c_str() : "", sample.Selected);
+            edit.EllipsisPressed = sample.PressedPart == 1;
             TRect button;
             painter->CalcEllipsisButtonRect(nullptr, inner, button);
             painter->DrawEllipsisButton(&edit, button);
-            x += 86;
+            x += 56;
         }
         // Progress bars: blocks and smooth.
         TdxBarProgressControlDrawParams progress(host);
@@ -166,7 +189,8 @@
 } // namespace
 
 // Edits and combos in every state on the base look, with the painter's other edit-like parts,
-// written as bars_edits.png to look at.
+// written as bars_edits.png to look at. The spin and ellipsis edits on the parts sheet are shown
+// plain, hot, pressed (each spin button in turn) and disabled.
 TEST_F(BarEditLookTest, EditsAndCombosInEveryState)
 {
     Form->SetBounds(40, 30, 590, 290);
